Two failing system calls can go unnoticed in the open-socket tests. If the descriptor flags cannot be read, the close-on-exec check still passes, and an address that is not valid IPv4 text silently becomes one with no family. Either can make a test pass for the wrong reason. Both failures should show up as test failures, while the existing checks and their valid addresses keep passing.

The close-on-exec check reads the descriptor flags with `fcntl(s, F_GETFD)` and expects `flags & FD_CLOEXEC` to be non-zero. `fcntl` reports failure by returning -1, and -1 has all its bits set, including `FD_CLOEXEC`. The mask is therefore non-zero even when the call has told us nothing. The earlier `ASSERT_NE(s, CURL_SOCKET_BAD)` does not cover this, because it rejects one sentinel value only. A descriptor that has already been closed, for instance, is a different number and gets past it.

The helper that builds the address has the same kind of gap. When `inet_pton` does not return 1, the whole block is skipped and `out` is returned with its family and length at zero. The comment there tells callers to pass dotted addresses, but nothing enforces it. `address_text` gives no text for families other than IPv4 and IPv6, so `open_checked_socket` probably answers such an address with `CURL_SOCKET_BAD`. That is the same value a refusal test expects, so a mistyped address could satisfy it without the accept function having any say.

For the flags, I add a separate expectation that `flags` is not -1 ahead of the mask check. Folding both conditions into one boolean would also work, but then the failure output would not say whether the read failed or the bit was missing. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion would return before `::close(s)` and leak the descriptor if it were still open. With flags of -1, the present line computes -1 & `FD_CLOEXEC`, which is non-zero, and passes; with the new lines the first expectation fails. With flags equal to `FD_CLOEXEC`, both expectations pass, and with flags of 0 the mask check still fails as it does today.

In the helper, I turn the condition around so that the invalid case calls `ADD_FAILURE` with the offending text and returns early. An `ASSERT_` macro is not an option there, since those need a function returning void and this one returns the address. `ADD_FAILURE` is non-fatal, so the calling test carries on with the zero family, but it is already marked as failed and the message says why. For "10.1.2", which `inet_pton` rejects, the helper returns a zero family without a word today; afterwards the test fails and the message quotes "10.1.2". For "10.1.2.3" the family, the length and the copied bytes come out as before.

The comment about callers having to pass dotted addresses has to change too, because bad input no longer goes unreported. I don't add a case that feeds the helper bad text, since its whole effect is to fail the running test. The existing checks stay in place, and the new expectation simply makes the close-on-exec one rest on flags that were really read.

@@ -26,15 +26,18 @@
   out.protocol = IPPROTO_TCP;
   sockaddr_in v4{};
   // inet_pton returns 1 only for valid IPv4 text. Other input leaves the family and length at
-  // zero, so callers here must pass dotted addresses.
-  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    out.family = AF_INET;
-    out.addrlen = sizeof v4;
-    // The IPv4 structure is copied as bytes into the generic address field, and addrlen above
-    // tells how many of them count.
-    std::memcpy(&out.addr, &v4, sizeof v4);
+  // zero, which may be refused for that alone, so the calling test is failed here and not left to
+  // pass for the wrong reason.
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
+    ADD_FAILURE() << "tcp_to needs a dotted IPv4 address, got: " << address;
+    return out;
   }
+  v4.sin_family = AF_INET;
+  out.family = AF_INET;
+  out.addrlen = sizeof v4;
+  // The IPv4 structure is copied as bytes into the generic address field, and addrlen above
+  // tells how many of them count.
+  std::memcpy(&out.addr, &v4, sizeof v4);
   return out;
 }
 
@@ -93,6 +96,9 @@
   ASSERT_NE(s, CURL_SOCKET_BAD);
   EXPECT_TRUE(refused.empty());
   const int flags = ::fcntl(s, F_GETFD);
+  // A failed fcntl returns -1, which has every bit set, FD_CLOEXEC too, so the bit alone would
+  // pass. Not an ASSERT, so that the socket is still closed below.
+  EXPECT_NE(flags, -1) << "cannot read the descriptor flags of socket " << s;
   EXPECT_NE(flags & FD_CLOEXEC, 0);
   ::close(s);
 }
